Some examinee tables hold the room number in 考场 as text, such as "2", "10" or "01". For them the ticket window lists rooms in text order, so "10" comes before "2". Asking for the examinees of such a room returns no records, even though the list offers the room. A room held both as a number and as text appears twice.

Rooms held as text should work like rooms held as numbers: listed once in numeric order, and found by number however they are written. Rooms that are not numbers should follow the numbered ones.

The two room functions assume that 考场 holds numbers. Rooms() asks for the distinct values with a plain ORDER BY 考场, and its comment says that rooms stored as numbers keep their numeric order. ExamineesOfRoom binds its argument as a double and filters with 考场=?, so that 305 matches 305.0. Both are right for numeric values, but neither does anything for a room number that is stored as text.

Whether text can occur depends on how the column was declared. With numeric affinity, SQLite turns "305" into a number when the row is stored, and nothing goes wrong. With TEXT affinity or none, the text stays text. Room numbers written with leading zeros, such as "01", are a natural reason for a school to keep them that way, so I treat this as ordinary data and not as damage.

The lookup is the more serious fault. In a column without affinity, SQLite never holds a number equal to a text, so a bound 305.0 does not match "305". In a TEXT column the bound double is converted to text first, becomes "305.0", and still differs from "305". In both cases ExamineesOfRoom returns an empty list without raising an error, although Rooms() has just offered that room.

The list has two smaller faults. Texts sort character by character, so the rooms "1", "2" and "10" come back as "1", "10", "2". If the column holds both the number 305 and the text "305", DISTINCT treats them as different values, and VbText shows both as "305", so the same entry appears twice.

The cheapest repair of the lookup would be to bind a second value, the text that VbText gives for the number. That finds "305", but it misses "0305" and "305.0", and it would leave "01" unreachable. Applying Val in the SQL goes too far the other way, because Val reads the longest numeric prefix: "12abc" would count as room 12, and any name without leading digits would count as room 0.

I therefore decide in C++ what counts as a room number, with one rule for the list and the lookup. QVariant::toDouble with its ok flag accepts a value only when the whole of it reads as a number, and it handles integers, reals and text alike. Qt also accepts words such as "nan" and "inf", and a NaN would break the ordering that a sort relies on. RoomNumber therefore rejects anything that is not finite, and such a text counts as a room without a number.

Both functions then start from the same read. RoomValues runs the present select distinct query and pairs each stored value with its number, if it has one. For this I need the values in their stored types, whereas FirstColumn turns them into text immediately. I split it: FirstValues holds the scope and walks the recordset, and FirstColumn converts the result with VbText, so callers of FirstColumn still get the same texts in the same order.

Rooms() sorts these pairs by number and puts rooms without a number after the rest. The sort is stable, which settles two things. Rooms without a number keep the relative order that the query gives them, and among values with the same number the stored number stays ahead of the text, because SQLite sorts numbers before texts. When neighbouring entries share a number, only the first one is listed.

Listing "1" and "01" as one room is deliberate. The lookup receives a double, so it cannot tell those spellings apart, and choosing either entry would give the same examinees. Two entries would suggest two rooms, and any job that goes through the whole list would probably print the same tickets twice. The cost is that the list shows only one of the spellings, while each record still carries its own 考场 text.

ExamineesOfRoom keeps the bound double as its first condition, so a room stored as a number is matched exactly as it is today. It then adds one more 考场=? for each stored value whose number equals the argument, and binds that value in its own type. A stored number may therefore be bound twice, which is harmless because an OR does not return a row twice. The stored values only ever reach SQLite as parameters. The comment above Records has to change slightly, since the condition is no longer one fixed text but is assembled from fixed pieces.

Take a text column holding "1", "2", "10" and "音乐室". At present Rooms() gives "1", "10", "2", "音乐室", and afterwards it gives "1", "2", "10", "音乐室". Now take a column holding "01" and "02". At present ExamineesOfRoom(1) returns nothing. Afterwards the condition is 考场=? or 考场=? with 1.0 and "01" bound, and it returns the examinees of room "01", still sorted by 考号 because Records builds the rest of the query.

The lookup now makes two reads instead of one, each inside its own MainDatabaseScope. The first scope ends before the second begins, so scopes are never nested, and the data file stays open between operations, so the additional cost is one small query. When no stored value matches the number, the second query still runs with the double alone. A table that lacks a needed column therefore still fails in the query and does not look like an empty room.

No caller has to change. The ticket window fills Combo6 from Rooms(), and the ticket job passes a double to ExamineesOfRoom; both keep their signatures. With purely numeric rooms the list comes out as before, because the query already sorts those values by number and DISTINCT already merges 305 with 305.0. An empty text still appears in the list as it does now, as a room without a number, which places it after the numbered ones.

Tests should use a column that really keeps text, because numeric affinity would hide the fault. They should pin the order of "1", "2" and "10", the place of a named room after them, and the single entry for 305 stored both as a number and as "305". For the lookup they should check that 1 finds "01", that 305 finds the number and the text together in 考号 order, and that 12 does not find "12abc". A case with only numeric rooms should confirm that the list and the records stay as they are.

@@ -2,8 +2,12 @@
  * Reads the lists and examinee records that the ticket window needs from the table named by
  * gExamineeTable. Each public function builds its SQL around the quoted table name, holds a
  * MainDatabaseScope for the length of the read, and walks the recordset to its end. FirstColumn
- * serves the single-column lists. Records serves the per-class and per-room ticket records,
+ * serves the lists of schools and classes. Records serves the per-class and per-room ticket records,
  * selecting TicketColumns() in their fixed order so that positions in each record match that list.
+ *
+ * A table may hold its room numbers as numbers or as text ("305", "01"). RoomValues reads the
+ * distinct rooms with the number each one stands for; Rooms orders its list by that number, and
+ * ExamineesOfRoom uses it, in a read before the one for the records, to find every spelling.
  */
 #include "datastore/TicketQueries.h"
 
@@ -12,6 +16,10 @@
 #include "db/ChineseCollation.h"
 #include "db/Database.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Quoted so that a table name with spaces or double quotes still forms valid SQL; QuoteName
@@ -21,20 +29,32 @@
     return db::QuoteName(gExamineeTable);
 }
 
+// The first column of every row, each value in the type the table holds.
+QVariantList FirstValues(const QString &sql, const QVariantList &params = {})
+{
+    // The scope stays alive until return, so the whole recordset is read inside it.
+    MainDatabaseScope scope;
+    db::Recordset rs = gDb.OpenRecordset(sql, params);
+    QVariantList values;
+    values.reserve(rs.RecordCount());
+    for (; !rs.EOF(); rs.MoveNext())
+        values << rs.value(0);
+    return values;
+}
+
 // The first column of every row, as text.
 QStringList FirstColumn(const QString &sql, const QVariantList &params = {})
 {
-    // The scope stays alive until return, so the whole recordset is read inside it.
-    MainDatabaseScope scope;
-    db::Recordset rs = gDb.OpenRecordset(sql, params);
-    QStringList values;
-    for (; !rs.EOF(); rs.MoveNext())
-        values << db::VbText(rs.value(0));
-    return values;
-}
-
-// `where` is pasted into the SQL as it is, so callers pass fixed text with ? placeholders and bind
-// the values through `params`, in the same order.
+    const QVariantList values = FirstValues(sql, params);
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values)
+        texts << db::VbText(value);
+    return texts;
+}
+
+// `where` is pasted into the SQL as it is, so callers build it from fixed text only, with a ?
+// placeholder for each value, and bind the values through `params`, in the same order.
 QList<QVariantList> Records(const QString &where, const QVariantList &params)
 {
     MainDatabaseScope scope;
@@ -62,6 +82,35 @@
     return records;
 }
 
+// A room as the examinee table holds it, and the number it stands for when it is one.
+struct RoomValue {
+    QVariant stored;
+    std::optional<double> number;
+};
+
+// The whole value must read as a number: "01" is 1, but "12abc" is a name. "nan" and "inf", which
+// Qt reads as numbers, are names too; a NaN could not be ordered.
+std::optional<double> RoomNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The distinct rooms in SQLite's order: stored numbers first, then texts by their characters.
+QList<RoomValue> RoomValues()
+{
+    const QVariantList values = FirstValues(
+        QStringLiteral("select distinct 考场 from %1 where 考场 is not null ORDER BY 考场").arg(Table()));
+    QList<RoomValue> rooms;
+    rooms.reserve(values.size());
+    for (const QVariant &value : values)
+        rooms << RoomValue { value, RoomNumber(value) };
+    return rooms;
+}
+
 } // namespace
 
 const QStringList &TicketQueries::TicketColumns()
@@ -88,9 +137,24 @@
 
 QStringList TicketQueries::Rooms()
 {
-    // No Chinese collation here: rooms stored as numbers keep their numeric order.
-    return FirstColumn(
-        QStringLiteral("select distinct 考场 from %1 where 考场 is not null ORDER BY 考场").arg(Table()));
+    // No Chinese collation here: rooms go by their number, whether stored as a number or as text.
+    // Rooms without a number follow, in the order the query gave them.
+    QList<RoomValue> rooms = RoomValues();
+    std::stable_sort(rooms.begin(), rooms.end(), [](const RoomValue &left, const RoomValue &right) {
+        if (left.number && right.number)
+            return *left.number < *right.number;
+        return left.number.has_value() && !right.number.has_value();
+    });
+    QStringList texts;
+    std::optional<double> previous;
+    for (const RoomValue &room : rooms) {
+        // Spellings of one number are one room, since ExamineesOfRoom finds them together.
+        if (room.number && room.number == previous)
+            continue;
+        previous = room.number;
+        texts << db::VbText(room.stored);
+    }
+    return texts;
 }
 
 int TicketQueries::RoomCount()
@@ -126,6 +190,16 @@
 QList<QVariantList> TicketQueries::ExamineesOfRoom(double room)
 {
     // Bound as a double, so SQLite compares it numerically with rooms stored as numbers (305
-    // matches 305.0).
-    return Records(QStringLiteral("考场=?"), { room });
-}
+    // matches 305.0). A text never equals a number there, so each stored value that stands for the
+    // same number ("305", "0305") is bound as well, in its own type.
+    QString where = QStringLiteral("考场=?");
+    QVariantList params { room };
+    const QList<RoomValue> rooms = RoomValues();
+    for (const RoomValue &candidate : rooms) {
+        if (candidate.number != room)
+            continue;
+        where += QStringLiteral(" or 考场=?");
+        params << candidate.stored;
+    }
+    return Records(where, params);
+}
